The training tests repeat themselves where a failure most needs to be easy to read. The situations that must drop a held press all run in one test, so a failed assertion in one hides those after it, and state is cleared by hand between them. The checks for a finished draw of two cards are also copied from test to test, and one copy is less complete than the others. Each dropping situation should pass or fail by itself from a fresh table, and a finished draw should be checked in full wherever those copies stand. No existing check may be lost.

The weakest part of these tests is AHeldPressWhoseDecisionHasGoneIsDropped. It holds an array of five Case entries, each with a name and a meanwhile function, and one loop runs the same scenario for each of them. The loop starts the window, ticks the training, deals, raises boxes 3, 4 and 5, presses Button1, and then lets something happen before the values arrive. The five situations share nothing but that scenario, yet they live and die together.

The first cost is in how failures show. The loop body contains ASSERT_TRUE(training.Holding()), and a failed ASSERT returns from the whole test function. Suppose Holding() is false in the first case, "the hold changed". The present code then returns at once, and "the other game shown", "the window closed", "another player chosen" and the dialog case never run. One red test stands for five behaviours, four of them with an unknown result.

The second cost is the cleaning between rounds. The loop clears boxes.questions and errors.shown at the top, then resets window and unticks the setting at the bottom. It does not clear dialogs, although it checks at the end that this queue is empty. Dialog scripts are taken from the front of the queue, while StartAs puts its own script at the back. If the "Bob" script were left over from one round, the next StartAs("Ann") would run it first, and a fault in one case would turn into a confusing failure in the next.

I could extend the loop by clearing dialogs as well and by replacing the ASSERT with a condition and a continue. That would treat both symptoms, but it would leave a small test runner written by hand inside a test. GoogleTest already gives every TEST_F a new fixture object, which is exactly the isolation that the loop imitates. So I turn each case into its own test and move the shared scenario into a fixture method, ExpectDropped, which takes the same kind of std::function that Case::meanwhile is today.

A parameterised test would be the other standard answer. The cases are lambdas that capture this and use fixture members such as Raise, ToBlackJack and window, so they cannot be built before the fixture exists without passing it in as an argument. Five short tests with descriptive names are simpler, and the name of the test then replaces SCOPED_TRACE(c.name).

With separate tests the same example reads differently. If Holding() is false in the test where the hold changes, ExpectDropped returns early, and nothing follows it in that test, so nothing runs on a wrong premise. The other four tests still run and report their own results. A leftover dialog script stays with the fixture that queued it and fails the dialogs.empty() check there.

ExpectDropped keeps the sequence of the loop body. It writes Ann with 3000 and Bob with 700, because one situation needs a second player. It takes the file bytes and the money after meanwhile() has run, not before, since choosing another player legitimately changes what the window shows. All seven closing expectations stay, including the one that PokerDrawPending is still 1. The two clear() calls have no purpose on a new fixture. The final window.reset() and SaveTicked call should be covered by the fixture's own teardown, which has to be confirmed so that the tick does not leak into a later test.

The dialog case deserves care because it does its waiting inside the dialog script. It has to set ApplicationModal first, show the player dialog, let the values arrive while the dialog is up, and only then choose Ann. That order is what makes the test meaningful, so I keep it as it is, together with the "drawn under the dialog" message. Its comment moves above the new test, where it explains why the test exists.

Two waits in this area are also written out again. The dialog script spells out the WaitFor on Valuing() that Settle() already contains, and the loop body does the same through its training reference. Both can call Settle(), which looks at the window's training and uses the same default limit. The loop of fifty processEvents rounds stands three times in the same form, so it becomes RunOn(), next to Settle(). The two have different jobs: Settle() waits for something that must happen, while RunOn() gives something that must not happen the chance to show itself.

The remaining repetition is the outcome of a finished draw. Three tests check that PokerDrawPending is 0, that PokerImages[2] shows kThreeClubs, that PokerImages[3] shows kFourDiamonds and that the money is 3000. The test of a press held until its values come checks only the first picture and the money at that point. If box 4 kept its old card there, the present lines would still pass, while with the full set of checks the comparison with Face(kFourDiamonds) fails. I put the four expectations into ExpectDrawnAndPaid and call it in all four tests.

That sharper check should hold with the program as it stands. The costly hold is the one where 2♣ and 5♦ are changed and 3♣ and 4♦ are drawn for them, and this test compares its question with CostlyHoldQuestion(jacks), so it is about the same hold. It still has to be checked that the test raises boxes 3 and 4 before its press, which the matching question already implies. The money of 3000 is expected there today, so the helper adds no new assumption about the payment.

The different failure messages, such as "drawn as pressed" and "the jacks paid the stake back", merge into one message on the money check. The helper runs once in each of these tests, so the test name says which draw went wrong even though the reported line lies in the helper. In the test where the tick is taken off, the later check with "and never a second time" stays where it is, after RunOn(), because it makes a separate claim about what happens after the draw. In the costly hold test, the pump count is now checked after the table, and since nothing runs between the two checks, their order has no effect.

I leave the Black Jack moves alone. The hit that brings the player to 20 is checked in few places with little text, and a helper for it would cost about as much as it saves. I also do not want a general helper that starts, ticks, deals and presses for every test. In the other tests the moment of the press is the point of the test, so it should remain readable in the test body.

The price is that the window starts once per situation with a new fixture, where the loop built five windows on a single fixture. The window count is therefore unchanged, and what is added is the fixture setup, which copies the program's pictures into a temporary folder four more times. I accept that for independent results. What needs confirming afterwards is that all five dropping tests pass alone and in any order, and that the extra check on the fourth box passes in the test of the press held until its values come.

@@ -80,6 +80,10 @@
         return *training;
     }
     void Settle() { EXPECT_TRUE(WaitFor([this] { return !window->TrainingOrNull()->Valuing(); })); }
+    // The event loop run on for a while: time for what must not come by itself.
+    static void RunOn() {
+        for (int round = 0; round < 50; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
     TableNow Now() {
         TableNow now{window->State().Money, PlayerFileBytes(), {}, window->Poker().RaisedBoxes(),
@@ -107,6 +111,37 @@
         ASSERT_TRUE(window->Button5->isEnabled());
     }
 
+    // The jacks' deal with boxes 3 and 4 changed: 3♣ 4♦ drawn, the hand over.
+    void ExpectDrawnAndPaid() {
+        EXPECT_EQ(window->State().PokerDrawPending, 0);
+        EXPECT_EQ(window->PokerImages[2]->LoadedPath(), Face(kThreeClubs));
+        EXPECT_EQ(window->PokerImages[3]->LoadedPath(), Face(kFourDiamonds));
+        EXPECT_EQ(window->State().Money, 3000) << "one hand drawn and paid: the jacks give the stake back";
+    }
+    // A press held for its values, then `meanwhile`: the press is never made,
+    // and the table stays as `meanwhile` left it.
+    void ExpectDropped(const std::function<void()>& meanwhile) {
+        WritePlayers({{"Ann", 3000}, {"Bob", 700}});
+        StartAs("Ann");
+        ui::Training& training = Tick();
+        DealJacks();
+        Raise({3, 4, 5});  // the jacks kept, the best hold: nothing to ask
+        window->Button1->click();
+        ASSERT_TRUE(training.Holding());
+        meanwhile();
+        const Bytes file = PlayerFileBytes();
+        const TMoney money = window->State().Money;
+        Settle();
+        RunOn();
+        EXPECT_FALSE(training.Holding());
+        EXPECT_EQ(window->State().PokerDrawPending, 1) << "the press was made by itself";
+        EXPECT_EQ(window->State().Money, money);
+        EXPECT_EQ(PlayerFileBytes(), file);
+        EXPECT_TRUE(boxes.questions.empty());
+        EXPECT_TRUE(errors.shown.empty());
+        EXPECT_TRUE(dialogs.empty());
+    }
+
     const odds::PokerHoldAnalysis jacks = odds::AnalysePokerHolds(kJacksShown);
 };
 
@@ -124,10 +159,7 @@
     DealJacks();
     Raise({3, 4});
     window->Button1->click();
-    EXPECT_EQ(window->State().PokerDrawPending, 0);
-    EXPECT_EQ(window->PokerImages[2]->LoadedPath(), Face(kThreeClubs));
-    EXPECT_EQ(window->PokerImages[3]->LoadedPath(), Face(kFourDiamonds));
-    EXPECT_EQ(window->State().Money, 3000) << "the jacks paid the stake back";
+    ExpectDrawnAndPaid();
 
     DealNineteenAgainstSix();
     window->Button5->click();  // a hit on 19, to 20
@@ -163,11 +195,8 @@
     probe.Stop();
     ASSERT_EQ(boxes.questions.size(), 2u);
     EXPECT_EQ(boxes.questions[1], boxes.questions[0]);
-    EXPECT_EQ(window->State().PokerDrawPending, 0) << "Да: the draw";
+    ExpectDrawnAndPaid();  // "Да": the draw
     EXPECT_GT(pumps, 0);
-    EXPECT_EQ(window->PokerImages[2]->LoadedPath(), Face(kThreeClubs));
-    EXPECT_EQ(window->PokerImages[3]->LoadedPath(), Face(kFourDiamonds));
-    EXPECT_EQ(window->State().Money, 3000);
     EXPECT_NE(PlayerFileBytes(), before.file);
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -270,8 +299,7 @@
     ASSERT_TRUE(WaitFor([&] { return window->State().PokerDrawPending == 0; }));
     ASSERT_EQ(boxes.questions.size(), 1u);
     EXPECT_EQ(QString::fromStdString(boxes.questions[0]), CostlyHoldQuestion(jacks));
-    EXPECT_EQ(window->PokerImages[2]->LoadedPath(), Face(kThreeClubs));
-    EXPECT_EQ(window->State().Money, 3000) << "one hand drawn and paid";
+    ExpectDrawnAndPaid();
     EXPECT_FALSE(training.Holding());
 
     // The same for a Black Jack move, answered "Нет".
@@ -297,11 +325,8 @@
     ASSERT_TRUE(training.Holding());
     window->trainingAction->trigger();
     EXPECT_FALSE(training.Holding());
-    EXPECT_EQ(window->State().PokerDrawPending, 0) << "drawn as pressed";
-    EXPECT_EQ(window->PokerImages[2]->LoadedPath(), Face(kThreeClubs));
-    EXPECT_EQ(window->PokerImages[3]->LoadedPath(), Face(kFourDiamonds));
-    EXPECT_EQ(window->State().Money, 3000) << "one hand drawn and paid";
-    for (int round = 0; round < 50; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ExpectDrawnAndPaid();
+    RunOn();
     EXPECT_EQ(window->State().PokerDrawPending, 0) << "and never a second time";
     EXPECT_TRUE(boxes.questions.empty());
 
@@ -320,63 +345,41 @@
 // A held press is only ever made on the decision it was pressed for, as the
 // player left it: whatever came in between drops it, and the table is as it
 // was, ready for the next press.
-TEST_F(TrainingTest, AHeldPressWhoseDecisionHasGoneIsDropped) {
-    struct Case {
-        const char* name;
-        std::function<void()> meanwhile;
-    };
-    const Case cases[] = {
-        {"the hold changed", [this] { Raise({5}); }},
-        {"the other game shown", [this] { ToBlackJack(); }},
-        {"the window closed", [this] { window->close(); }},
-        {"another player chosen",
-         [this] {
-             Expect(TypeAndOk(QStringLiteral("Bob")));
-             window->N4->trigger();
-         }},
-        // The values come while the player dialog is up: nothing may be drawn
-        // under it, for nobody's money.
-        {"a modal dialog up when the values come",
-         [this] {
-             Expect([this](QDialog& dialog) {
-                 dialog.setWindowModality(Qt::ApplicationModal);
-                 ui::TForm2& form = PlayerDialog(dialog);
-                 EXPECT_TRUE(WaitFor([this] { return !window->TrainingOrNull()->Valuing(); }));
-                 for (int round = 0; round < 50; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                 EXPECT_EQ(window->State().PokerDrawPending, 1) << "drawn under the dialog";
-                 form.ComboBox1->setEditText(QStringLiteral("Ann"));
-                 form.Button1->click();
-                 return form.result();
-             });
-             window->N4->trigger();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.questions.clear();
-        errors.shown.clear();
-        WritePlayers({{"Ann", 3000}, {"Bob", 700}});
-        StartAs("Ann");
-        ui::Training& training = Tick();
-        DealJacks();
-        Raise({3, 4, 5});  // the jacks kept, the best hold: nothing to ask
-        window->Button1->click();
-        ASSERT_TRUE(training.Holding());
-        c.meanwhile();
-        const Bytes file = PlayerFileBytes();
-        const TMoney money = window->State().Money;
-        EXPECT_TRUE(WaitFor([&] { return !training.Valuing(); }));
-        for (int round = 0; round < 50; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_FALSE(training.Holding());
-        EXPECT_EQ(window->State().PokerDrawPending, 1) << "the press was made by itself";
-        EXPECT_EQ(window->State().Money, money);
-        EXPECT_EQ(PlayerFileBytes(), file);
-        EXPECT_TRUE(boxes.questions.empty());
-        EXPECT_TRUE(errors.shown.empty());
-        EXPECT_TRUE(dialogs.empty());
-        window.reset();
-        ui::SaveTicked(ui::AdvisorTick::Training, false);
-    }
+TEST_F(TrainingTest, AHeldPressIsDroppedWhenTheHoldChanges) {
+    ExpectDropped([this] { Raise({5}); });
+}
+
+TEST_F(TrainingTest, AHeldPressIsDroppedWhenTheOtherGameIsShown) {
+    ExpectDropped([this] { ToBlackJack(); });
+}
+
+TEST_F(TrainingTest, AHeldPressIsDroppedWhenTheWindowCloses) {
+    ExpectDropped([this] { window->close(); });
+}
+
+TEST_F(TrainingTest, AHeldPressIsDroppedWhenAnotherPlayerIsChosen) {
+    ExpectDropped([this] {
+        Expect(TypeAndOk(QStringLiteral("Bob")));
+        window->N4->trigger();
+    });
+}
+
+// The values come while the player dialog is up: nothing may be drawn
+// under it, for nobody's money.
+TEST_F(TrainingTest, AHeldPressIsDroppedWhenItsValuesComeUnderADialog) {
+    ExpectDropped([this] {
+        Expect([this](QDialog& dialog) {
+            dialog.setWindowModality(Qt::ApplicationModal);
+            ui::TForm2& form = PlayerDialog(dialog);
+            Settle();
+            RunOn();
+            EXPECT_EQ(window->State().PokerDrawPending, 1) << "drawn under the dialog";
+            form.ComboBox1->setEditText(QStringLiteral("Ann"));
+            form.Button1->click();
+            return form.result();
+        });
+        window->N4->trigger();
+    });
 }
 
 // After a dropped press the next one is decided as any other.
